In an input field, Backspace removes one code point, not the character the player sees. A letter with a separate combining accent loses just the accent, a flag leaves half of itself behind, and a joined emoji takes several presses, some of which seem to do nothing. Text over the character limit can be cut in the same places, which leaves a different letter or picture. Backspace should remove an accented letter or emoji whole, and newly entered text should leave out such a character when it does not fit whole. The limit and characterCount() should keep counting code points.

The Backspace branch in ProcessKey copies text_, calls PopCodePoint on the copy and hands the result to Change. PopCodePoint steps back over UTF-8 continuation bytes, so it never splits a code point, but it knows nothing about code points that are drawn together. For plain letters the two ideas agree. For combining accents, flags and joined emoji they do not, and the player sees the difference.

Take "Zoë" entered with a separate diaeresis, so the text is Z, o, e and U+0308. Today one Backspace leaves "Zoe": the accent goes and the letter stays. With the new lines the last visible character starts at byte 2, so one press leaves "Zo". With the single code point U+00EB, both versions leave "Zo", so common precomposed text behaves as before.

The family emoji made of man, joiner, woman, joiner and girl is worse. It has five code points, so it takes five presses today. The first press removes the girl and leaves a trailing U+200D, which is invisible, and the second press removes that joiner with no visible effect. A flag is a pair of regional indicators, and one press today leaves a lone indicator. In the new version each of these disappears with one press.

The limit check in Filter has the same cause. It breaks out of the loop as soon as count reaches characterLimit, whatever comes next. With a limit of 3, that "Zoë" in four code points is stored as "Zoe", which is another spelling of the name. With a limit of 2, the family emoji becomes a man followed by a dangling joiner. Fixing Backspace alone would leave the field producing the very fragments it no longer leaves behind itself.

Both places need the same answer: at which byte does the last visible character begin? I put that in one helper, LastCharacterStart, in the anonymous namespace. It walks the text forwards with NextCodePoint and moves the start whenever a code point does not join the one before it. Walking backwards would touch fewer bytes, but flags make it awkward, because whether an indicator opens or closes a pair depends on how many precede it in the run. Input fields hold short text, so a forward walk is cheap enough.

A code point joins the previous one in three cases. It may be in a small table of extenders: combining accents, symbol marks such as the keycap, the kana voicing marks, variation selectors, skin tones, tags and the joiner itself. It may be a pictograph directly after a joiner. Or it may be the second indicator of a flag. The halfFlag variable handles the last case, so two flags in a row are treated as two characters, and one press on French plus German flags leaves the French one.

This is deliberately not full Unicode segmentation. The comment above IsNameLetter already says that the code works without script tables, and I don't want to bring in a library or a large table for one text box. Vowel signs that belong to a single script are left out on purpose. They are mostly typed with keys of their own, so removing them one at a time is probably what those players expect. For the same reason the joiner only pulls in a following pictograph, not a following letter, since some scripts use the joiner between letters.

In Filter the order of the checks matters. Today the limit is tested before the content type, so the code point at which the loop stops may be one that the content type would refuse anyway. If I dropped the unfinished character at that point, a field whose content type refuses combining marks could lose a perfectly good "b" from "ab" followed by U+0301 with a limit of 2. I therefore move the limit check below the switch. By then the code point is known to be acceptable, and the limit is what turns it away.

Moving the check does not change what ordinary text gives. Once count has reached the limit, refused characters are skipped by continue, and the first accepted one ends the loop before AppendUtf8. The existing example still holds: with a limit of 5, typing "defg" after "abc" adds "de". The f starts a character of its own, so the helper returns the position right after "abcde" and out keeps both letters.

When the limit does stop the loop, I join base, out and the refused code point and ask where the last visible character begins. If the refused code point stands alone, that is the end of out and nothing is lost. If it belongs to a character begun in out, out shrinks to that character's start. Building this temporary string happens at most once per call, because the loop ends there.

The character may also begin in base. If the field holds a man emoji with a limit of 2 and the player enters a joiner and a woman, the joiner fits and the woman does not. The helper returns 0, before the end of base, so the std::max against base.size() empties out and leaves the held text alone. Filter only returns what to add, so it couldn't shorten base anyway, and characters already accepted should not vanish because of later typing.

One consequence is that a character too long for the remaining room is left out entirely. A thumbs-up with a skin tone is two code points, so in a field with a limit of 1 it gives a plain thumbs-up today and nothing afterwards. I think that is right: the alternative is to store something the player did not choose. Raising the limit's unit to visible characters would avoid it, but the header says the limit counts characters rather than bytes, and characterCount() returns CountCodePoints(text_). Other code may rely on that number, so the unit stays and a comment on characterCount() states it.

SetText and SetTextWithoutNotify cut text like typing, so the multiplayer menus that fill their name fields through SetTextWithoutNotify get the same treatment for an overlong name. Text that fits the limit is never shortened, because the new branch is not reached. The Backspace guards for readOnly, IsInteractable() and empty text remain as they are, and the shorter text still goes through Change with notify set to true, so listeners hear once per press.

Tests should cover one Backspace on a decomposed "Zoë", on the family emoji and on two adjacent flags, expecting "Zo", an empty text and the first flag. A limit of 3 on the decomposed "Zoë" should give "Zo", while the same limit on the precomposed form should keep all of it. A case with a man emoji held and a limit of 2 should show that held text survives. I would also pin an alphanumeric field with a limit of 2 and "ab" plus a combining mark, which should still give "ab", since that protects the order of the two checks.

@@ -4,8 +4,14 @@
  * straight to Change(), as they only shorten or restore text already held. Focus and the UI
  * system's selection are kept in step from both sides, so focused_ is set before the selection is
  * touched and stops the calls from going round in circles.
+ *
+ * Lengths are counted in code points, but text is only taken away in visible characters: an accented
+ * letter or an emoji made of several code points goes as a whole, both on Backspace and where new
+ * text is cut at the limit. LastCharacterStart() finds where such a character begins.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UiFields.h"
@@ -21,6 +27,64 @@
 // Without script tables, every character from U+00C0 on (but the two signs among
 // them) counts as a letter, so names in any script get through.
 bool IsNameLetter(char32_t cp) { return IsAsciiLetter(cp) || (cp >= 0xC0 && cp != 0xD7 && cp != 0xF7); }
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn together with the one before them. Vowel signs that belong to a single script
+// are left out on purpose: they are mostly typed with keys of their own, so Backspace takes them
+// one at a time.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool IsExtender(char32_t cp) {
+  for (const CodePointRange& r : kExtenders)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Symbols and emoji that a joiner can tie to the one before it. Letters are not among them, as
+// some scripts write a joiner between letters that stay separate characters.
+bool IsPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The byte at which the last visible character of s begins; 0 for empty text. It reads from the
+// front, because only the start of a run of regional indicators tells how they pair up.
+std::size_t LastCharacterStart(std::string_view s) {
+  std::size_t start = 0;
+  char32_t last = 0, cp;
+  bool halfFlag = false;  // the last code point opened a flag that is not complete yet
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t at = i;
+    if (!NextCodePoint(s, i, cp)) continue;
+    const bool indicator = IsRegionalIndicator(cp);
+    const bool joins = last != 0 && (IsExtender(cp) || (last == kZeroWidthJoiner && IsPictograph(cp)) ||
+                                     (indicator && halfFlag));
+    if (!joins) start = at;
+    halfFlag = indicator && !joins;
+    last = cp;
+  }
+  return start;
+}
 
 // Gives 0 for empty text, which Filter() reads as the start of a word.
 char32_t LastCodePoint(std::string_view s) {
@@ -60,9 +124,6 @@
     // The loop has no step of its own: NextCodePoint moves i. Control characters include line
     // breaks and tabs, which keeps the text on one line.
     if (!NextCodePoint(typed, i, cp) || IsControl(cp)) continue;
-    // Only accepted characters raise count, and it starts from the base: with a limit of 5, typing
-    // "defg" after "abc" adds "de".
-    if (characterLimit > 0 && count >= characterLimit) break;
     switch (contentType) {
       case InputContentType::Standard:
         break;
@@ -91,6 +152,18 @@
         break;
       }
     }
+    // Only accepted characters raise count, and it starts from the base: with a limit of 5, typing
+    // "defg" after "abc" adds "de". The check stands after the content type's, so cp is one that
+    // the limit alone turns away.
+    if (characterLimit > 0 && count >= characterLimit) {
+      // If cp belongs to a visible character begun in out, that beginning goes too: an "e" whose
+      // accent does not fit is not what was typed. The base is text already held and stays.
+      std::string whole(base);
+      whole += out;
+      AppendUtf8(whole, cp);
+      out.resize(std::max(LastCharacterStart(whole), base.size()) - base.size());
+      break;
+    }
     AppendUtf8(out, cp);
     ++count;
     last = cp;
@@ -98,6 +171,8 @@
   return out;
 }
 
+// Counts code points, the unit of characterLimit, so a letter with a separate accent counts as two
+// although one Backspace removes it.
 int InputField::characterCount() const { return CountCodePoints(text_); }
 
 void InputField::Change(std::string value, bool notify) {
@@ -129,11 +204,8 @@
   switch (key) {
     case EditKey::Backspace:
       if (readOnly || !IsInteractable() || text_.empty()) return;
-      {
-        std::string shorter = text_;
-        PopCodePoint(shorter);
-        Change(std::move(shorter), true);
-      }
+      // One press takes one visible character, however many code points it is made of.
+      Change(text_.substr(0, LastCharacterStart(text_)), true);
       break;
     case EditKey::Submit:
       if (!focused_) return;
